The length test trusts malformed oracle output. An answer with trailing garbage counts as the number it starts with, and a last answer without a line feed makes the test loop forever. Both should fail the test, because the comparison is meant to be exact.

`from_hex` promises that text which cannot be read leaves NaN, but it ignores what `std::from_chars` returns. That function succeeds as soon as a prefix parses and reports where it stopped through `ptr`. So `0x1.8p+1 0x1p+0` gives 3.0 today and the second number vanishes, while the cut-off `0x1.8p+` gives 1.5. Either value could happen to match an expected length, and the damage in the oracle's output would go unnoticed.

The loop that splits the output has a worse problem. It takes `end` from `find` and then sets `pos = end + 1`. When the last line has no line feed, `end` is `npos`, so `pos` wraps to 0, the loop condition still holds, and `expected` grows without limit. For the output `0x1p+0` with no line feed, the test never reaches the size check and eventually runs out of memory.

In `from_hex` I compare the returned `ptr` with the end of the text and return NaN when they differ. I don't need to test the error code as well: empty text and a result out of range both leave `value` at its initial NaN. With this, both malformed texts above give NaN, while `0x1.8p+1` still gives 3.0. In the loop I could accept an unterminated last line as an answer, but the missing line feed suggests the output was cut short, and a truncated exponent can still be a valid number. An `ASSERT_NE` against `npos` stops the test at once and says which answer is at fault.

The oracle already has to end its last line with a line feed, otherwise the test would not finish today, so well-formed output passes as before. I also want a small test of the reader itself, since the oracle run normally never feeds it bad text. It should pin down one complete answer, empty text, a bare prefix, an exponent without digits, and a complete number followed by something else.

@@ -36,10 +36,20 @@
   // from_chars in hex format takes no "0x": it would read the 0 and stop at the x. Lengths carry
   // no minus sign, so the prefix is at the very front.
   if (text.starts_with("0x")) text.remove_prefix(2);
-  // Text that cannot be read leaves NaN, which equals nothing and so fails the comparison.
+  // Text that cannot be read to its end leaves NaN, which equals nothing and so fails the
+  // comparison; from_chars itself is content with a readable start.
   double value = NAN;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::hex);
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value, std::chars_format::hex);
+  return res.ptr == end ? value : NAN;
+}
+
+// A damaged answer must not pass for the number it starts with.
+TEST(GeometryLength, OracleAnswersAreReadWhole) {
+  EXPECT_EQ(from_hex("0x1.8p+1"), 3.0);
+  for (const char* text : {"", "0x", "0x1.8p+", "0x1.8p+1?", "0x1.8p+1 0x1p+0"}) {
+    EXPECT_TRUE(std::isnan(from_hex(text))) << "'" << text << "'";
+  }
 }
 
 TEST(GeometryLength, MatchesCorrectlyRoundedOracle) {
@@ -64,6 +74,8 @@
   std::size_t pos = 0;
   while (pos < result.out.size()) {
     const std::size_t end = result.out.find('\n', pos);
+    // npos + 1 is 0, so going on would read the same answers again without end.
+    ASSERT_NE(end, std::string::npos) << "answer " << expected.size() + 1 << " has no line feed";
     expected.push_back(from_hex(std::string_view(result.out).substr(pos, end - pos)));
     pos = end + 1;
   }
